Most tests of the administration and management tabs stop once a change is waiting in the outbox. Only the rejected review is taken back, so a row stuck on its waiting mark after its change is given up would go unnoticed. Please cover giving up a queued account toggle, salary payment, stock movement, stock deletion, review rejection and "read all", checking that the screen returns to what the server sent, or to what the remaining queued changes imply. Also cover trying to give up an account toggle while its request is still on its way: it must be refused, and the row must keep waiting.

The account, salary, stock and notification tests all end on the same note: a write is in the outbox and the screen shows that it waits. The account test finishes with `rowActions(shown)` being empty, the salary test with the second cash movement of 500, the stock test with the inert button on the row being deleted, and the notification test with one queued item and a disabled button. None of these four goes on to ask what happens when the user changes their mind.

The review part is the exception. It discards the rejection through `sync().discard` and waits for the list to hold two rows again. That is the right idea, but it stops at the count. It does not say whether the row that returned is free of its waiting state, or whether "Refuser" is offered on it again.

This matters because what these screens show is derived from two sources, the server's rows and the queue. Adding to the queue exercises only half of that derivation. A screen that patched its rows when something is queued, and forgot to undo the patch when the item goes, would pass the present checks for accounts, salaries, stock and notifications, and would leave the user facing a row they can no longer act on.

I also have to be careful with the call itself. `SyncService::discard` answers false and touches nothing when the item is the one being sent at that moment. The review test ignores that answer, so if the request happened to be out, the discard would do nothing and the test would fail later, on the row count, with no hint of the cause.

So I want one fixture helper, `giveUp`, that waits until `sync().busy()` is false, expects `discard` to answer true, and prints the item's label if it does not. Nothing runs between the wait and the discard, so no pass can start in that gap. A pass that is merely scheduled is harmless, because the service reads each item again before sending it and skips one that has gone. The helper ends with the same 20 ms pause that `submit` uses, so that posted work runs before the next check.

Calling `discard` directly in each test would be shorter by one function, but it would repeat the race in every one of them. Clearing the rows from the store by hand is worse, because the sync service keeps its own snapshot and would notify nobody. Going through the service is what makes the lists rebuild, and the rebuild is precisely what I want to observe.

For the accounts, the toggle on row 3 is given up at the end of the existing test. Under the present lines the last fact known is that the row offers nothing. With the new ones the pill has to read "Actif" again, the three menu entries have to be back, and the keyboard's menu must not be empty. I look the row's index up again rather than reuse `shown`, since a rebuild is free to place rows afresh.

The refused case deserves a test of its own, because it needs a slow server. The write is answered with 503 only after 400 ms, and the test waits for `sendingId()` to become non-zero before it calls `discard`. That call must answer false, the outbox must still hold its one item, and the row must still be queued. Once the answer has come and the pass has ended, `giveUp` succeeds on the same item and the row is free. I prefer a delay to a reply that never comes, because the pass then finishes inside the test and the second half can be checked too.

Salaries show why a partial undo is worth checking. Two payments, 4500 and 500, wait on the same row, and `queuedMovements` gives two cash-outs for them. After the first payment is given up there must be exactly one cash-out, of 500, and the row must still carry its waiting mark beside "Payer". Only when the second goes too does the mark disappear and "Payer" become the first button again.

Stock gives the clearest arithmetic. The server says 10, and the movements −3, −2 and +6 bring the row to 11. Today the test then only counts three items. With the new checks, giving up the last movement must show 5, giving up the first must show 8, and giving up the one that remains must bring the quantity back to 10 with no waiting text. Removing the newest and then the oldest is deliberate: a screen that remembered only the previous figure could survive undoing the last movement, but it could not arrive at 8.

The deletion in the same test is a different kind of wait, since it withholds every action instead of leaving the menu in place. Because the three movements have been given up by then, the deletion is the only item left, and taking it back must empty the outbox. The row's actions cell must return from its inert button to a menu that offers both the stock movement and the deletion.

For the notifications, "read all" is a single item that affects several rows. Giving it up must put "Non lue" back on 12 and 15 and leave 9 without a pill, since the server already had that one as read. The button depends on the rows, so it must be enabled again; I wait on that first, and then read the cells. I do not check its tooltip once it is enabled, because the header promises a text only for the disabled state.

Several of these waits test for the absence of something, and `rowOf` answers an empty object when no row matches, which would satisfy `!isQueued` on its own. That is why each such wait is followed by a check that needs the real row: a pill, a button, a quantity or a menu entry. A row that vanished would then fail instead of passing quietly.

Nothing that is checked now is loosened. The existing expectations stay where they are, and the review's wait for two rows is kept with two checks after it. The staff and settings edits are left as they are, because their tests are about what the form queues, and the behaviour I am after lies in the rows that wait. The only assumption I make beyond the headers is that an untouched row shows the same cells after a rebuild as it did on first load, which is probably the very property the screens are built on.

@@ -129,6 +129,16 @@
         QTest::qWait(20);
     }
 
+    // Gives a waiting change up through the sync service, which refuses to drop the item it is
+    // sending. The helper therefore waits for the running pass to end first, and nothing can start
+    // another one before the discard. The last 20 ms let the lists follow the queue.
+    void giveUp(const OutboxItem& item)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !sync().busy(); }));
+        EXPECT_TRUE(sync().discard(item)) << item.label.toStdString();
+        QTest::qWait(20);
+    }
+
     // Takes the newest snack label. An empty string means no message was shown, which tests assert
     // after an unchanged submit.
     QString notice()
@@ -217,6 +227,50 @@
     const int shown = int(list->model()->rows().indexOf(rowOf(list, 3)));
     ASSERT_GE(shown, 0);
     EXPECT_TRUE(list->rowActions(shown).isEmpty());
+
+    // Given up, the toggle leaves the row as the server has it: active, with its whole menu.
+    giveUp(items[0]);
+    ASSERT_TRUE(waitUntil([&] { return !isQueued(rowOf(list, 3)); }));
+    EXPECT_TRUE(store().outboxAll().isEmpty());
+    EXPECT_EQ(cellOf(list, 3, 3).pillText, u"Actif"_s);
+    EXPECT_EQ(labels(view->menuActions(rowOf(list, 3))),
+              (QStringList{u"Désactiver"_s, u"Nouveau mot de passe"_s, u"Supprimer"_s}));
+    // The index is looked up again because the rows were rebuilt.
+    const int back = int(list->model()->rows().indexOf(rowOf(list, 3)));
+    ASSERT_GE(back, 0);
+    EXPECT_FALSE(list->rowActions(back).isEmpty());
+}
+
+TEST_F(AdminTest, AToggleOnItsWayCannotBeGivenUpBeforeTheServerAnswers)
+{
+    const QJsonObject account{{u"id"_s, 3}, {u"email"_s, u"guichet"_s}, {u"role"_s, u"employe_agence"_s},
+                              {u"is_active"_s, true}};
+    // The write is answered only after a while, so its request is still out when the test tries to
+    // give the change up.
+    server.on(u"/api/v1/agency/agency_users.php"_s, [account](const ReceivedRequest& r) {
+        if (r.method == "GET")
+            return ScriptedReply::json({{u"data"_s, array({account})}});
+        return ScriptedReply::json(503, {{u"message"_s, u"Serveur occupé"_s}}).after(std::chrono::milliseconds(400));
+    });
+    auto* view = qobject_cast<AccountsView*>(page<AdminScreen>(1)->tab());
+    ASSERT_NE(view, nullptr);
+    DataListScreen* list = view->list();
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 1; }));
+
+    tap(view->menuActions(rowOf(list, 3)), "Désactiver");
+    ASSERT_TRUE(waitUntil([&] { return sync().sendingId() != 0; }));
+    const QList<OutboxItem> items = store().outboxAll();
+    ASSERT_EQ(items.size(), 1);
+    // The service answers false and touches nothing: the server may already have the request.
+    EXPECT_FALSE(sync().discard(items[0]));
+    EXPECT_EQ(store().outboxAll().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return isQueued(rowOf(list, 3)); }));
+
+    // Once the busy answer has come the item only waits, and the same change can be given up.
+    giveUp(items[0]);
+    ASSERT_TRUE(waitUntil([&] { return !isQueued(rowOf(list, 3)); }));
+    EXPECT_TRUE(store().outboxAll().isEmpty());
+    EXPECT_EQ(cellOf(list, 3, 3).pillText, u"Actif"_s);
 }
 
 TEST_F(AdminTest, AStaffEditWithoutChangeQueuesNothingAndAMissingHiringDateStaysMissing)
@@ -437,6 +491,27 @@
     EXPECT_EQ(cash[0].value(u"categorie"_s).toString(), u"salaire"_s);
     EXPECT_DOUBLE_EQ(cash[0].value(u"montant"_s).toDouble(), 4500);
     EXPECT_DOUBLE_EQ(cash[1].value(u"montant"_s).toDouble(), 500);
+
+    // Giving the first payment up takes its cash-out away and leaves the second one waiting.
+    giveUp(items[0]);
+    const QList<QJsonObject> remaining = queuedMovements(store().outboxAll());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_DOUBLE_EQ(remaining[0].value(u"montant"_s).toDouble(), 500);
+    EXPECT_TRUE(isQueued(rowOf(list, 2)));
+    pay = cellOf(list, 2, 2);
+    ASSERT_EQ(pay.kind, ListCell::Kind::buttons);
+    ASSERT_EQ(pay.buttons.size(), 2);
+    EXPECT_EQ(pay.buttons[0].tooltip, u"Paiement en attente d'envoi"_s);
+
+    // With no payment left the mark goes, and "Payer" comes first again.
+    giveUp(items[1]);
+    ASSERT_TRUE(waitUntil([&] { return !isQueued(rowOf(list, 2)); }));
+    EXPECT_TRUE(queuedMovements(store().outboxAll()).isEmpty());
+    pay = cellOf(list, 2, 2);
+    ASSERT_EQ(pay.kind, ListCell::Kind::buttons);
+    ASSERT_FALSE(pay.buttons.isEmpty());
+    EXPECT_EQ(pay.buttons.first().tooltip, u"Payer"_s);
+    EXPECT_TRUE(pay.buttons.first().acts());
 }
 
 TEST_F(AdminTest, StockMovementsAddUpWhileQueuedAndOnlyADeletionWithholdsTheRow)
@@ -470,6 +545,18 @@
     }
     EXPECT_EQ(store().outboxAll().size(), 3);
 
+    // Each movement given up takes only its own share away, whatever its place in the queue:
+    // without the last one (+6) 10−3−2=5, then without the first one (−3) 10−2=8.
+    giveUp(store().outboxAll().last());
+    ASSERT_TRUE(waitUntil([&] { return cellOf(list, 7, 1).pillText == u"5 · En attente d'envoi"_s; }));
+    giveUp(store().outboxAll().first());
+    ASSERT_TRUE(waitUntil([&] { return cellOf(list, 7, 1).pillText == u"8 · En attente d'envoi"_s; }));
+    // Without any, the row is back on the server's 10 and waits for nothing.
+    giveUp(store().outboxAll().first());
+    ASSERT_TRUE(waitUntil([&] { return !cellOf(list, 7, 1).pillText.contains(u"En attente d'envoi"_s); }));
+    EXPECT_EQ(rowOf(list, 7).value(u"quantity"_s).toInt(), 10);
+    EXPECT_TRUE(store().outboxAll().isEmpty());
+
     // A deletion on its way leaves no action on its row.
     tap(view->menuActions(rowOf(list, 8)), "Supprimer");
     // A deletion goes through a confirmation dialog first. Once accepted, the row is queued and
@@ -480,6 +567,15 @@
     ASSERT_TRUE(waitUntil([&] { return isQueued(rowOf(list, 8)); }));
     EXPECT_EQ(cellOf(list, 8, 3).kind, ListCell::Kind::buttons) << "only the clock";
     EXPECT_FALSE(cellOf(list, 8, 3).buttons.first().acts());
+
+    // The deletion given up, the row has its menu again.
+    giveUp(store().outboxAll().last());
+    ASSERT_TRUE(waitUntil([&] { return cellOf(list, 8, 3).kind == ListCell::Kind::menu; }));
+    EXPECT_FALSE(isQueued(rowOf(list, 8)));
+    const QStringList offered = labels(view->menuActions(rowOf(list, 8)));
+    EXPECT_TRUE(offered.contains(u"Entrée / sortie"_s));
+    EXPECT_TRUE(offered.contains(u"Supprimer"_s));
+    EXPECT_TRUE(store().outboxAll().isEmpty());
 }
 
 TEST_F(AdminTest, AReviewRefusedOfflineLeavesAndReadAllSendsTheNewestIdSeen)
@@ -496,8 +592,11 @@
     tap(reviews->menuActions(rowOf(reviews->list(), 2)), "Refuser");
     ASSERT_TRUE(waitUntil([&] { return reviews->list()->model()->rowCount() == 1; }));
     EXPECT_EQ(store().outboxAll().first().path, u"/agency/reviews.php?id=2&action=reject"_s);
-    sync().discard(store().outboxAll().first());
+    giveUp(store().outboxAll().first());
     ASSERT_TRUE(waitUntil([&] { return reviews->list()->model()->rowCount() == 2; }));
+    // It comes back free of the refusal, which can be chosen again.
+    EXPECT_FALSE(isQueued(rowOf(reviews->list(), 2)));
+    EXPECT_TRUE(labels(reviews->menuActions(rowOf(reviews->list(), 2))).contains(u"Refuser"_s));
 
     // Ids 12 and 15 are unread and id 9 is read, so the highest id among all the rows is 15.
     serve(u"/agency/notifications.php"_s, {{{u"id"_s, 12}, {u"title"_s, u"Retour"_s}, {u"read"_s, false}},
@@ -527,6 +626,17 @@
     ASSERT_TRUE(waitUntil([&] { return !button->isEnabled(); }));
     EXPECT_EQ(button->toolTip(), u"Aucune notification non lue"_s);
     EXPECT_EQ(store().outboxAll().size(), 1);
+
+    // Given up, "read all" returns the two unread notifications, and the button with them. The one
+    // the server already had as read stays read.
+    giveUp(readAll);
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    for (int id : {12, 15}) {
+        EXPECT_EQ(cellOf(notes->list(), id, 2).pillText, u"Non lue"_s) << id;
+        EXPECT_NE(cellOf(notes->list(), id, 3).kind, ListCell::Kind::text) << "the check button is back";
+    }
+    EXPECT_TRUE(cellOf(notes->list(), 9, 2).pillText.isEmpty());
+    EXPECT_TRUE(store().outboxAll().isEmpty());
 }
 
 TEST_F(AdminTest, TheDamagePriceTableStartsFromTheDefaultsAndIsQueuedWhole)
